The error messages built by with_prefix, generic, provider_error_message and init_error_text can come out as malformed UTF-8. Each copies the cause it receives byte for byte, so one stray byte in that cause, for example from an address text that the caller passed in, spoils the whole message. The Python bindings raise these messages as exceptions, where the text should be decodable. Please make these four functions return valid UTF-8 whatever bytes the cause holds. A cause that is already valid must come through unchanged, and the errors returned by the parsers must stay as they are.

The four functions that build the final messages all treat the cause as opaque bytes. with_prefix appends it with `out += cause`, and generic, provider_error_message and init_error_text place it through a `{}` in fmt::format. Neither operation looks at the encoding. If the cause contains a byte sequence that is not UTF-8, the returned message contains the same sequence, and the message as a whole is no longer valid text.

The code already cares about this for a single byte. byte_as_character turns a byte from 0x80 on into the two-byte UTF-8 form of the code point with the same number, and its comment gives the reason: the message should stay valid text. That protection covers only the byte handed to it, however. Any larger text quoted in a message bypasses it completely.

parse_asset_address shows how such a cause arises inside this code. On failure it formats "Invalid asset address {}: {}" with the caller's original text and the inner error. The inner error may be well formed, but the quoted text is whatever the caller passed. Causes also reach generic from elsewhere: the slot0 query code hands it a header error's message, and I see no reason to assume that every such text is clean UTF-8.

The consequence matters most at the Python boundary. The bindings pass the results of with_prefix and init_error_text to raise_provider_error, which probably has to turn the bytes into a Python string. A malformed byte there would most likely produce a decoding error in place of the provider's message, so the user would lose the explanation of what went wrong. I still have to check how raise_provider_error treats its argument, but valid text is the right guarantee in either case.

Take generic with a cause of four bytes: the letters "bad" followed by 0xE9. Today the result is "Generic error: bad" followed by the raw byte 0xE9. That byte announces a three-byte UTF-8 sequence, and nothing follows it, so the message is malformed. With the new behaviour the last byte becomes 0xC3 0xA9, the message ends in "badé", and a reader can still tell which byte was there.

The repair belongs in the joining functions and not in parse_asset_address. If I cleaned the text only there, causes from adapters and from other error types would still get through. Working at the joins also leaves the parser's result as it is, which is sensible because a fuzz harness calls parse_asset_address directly and may well compare its error with the raw input. The same applies to parse_blockchain, which passes the lookup's message through. I only extend the comments at those two parsers, to say where malformed bytes are dealt with.

For the replacement I reuse byte_as_character instead of U+FFFD. The replacement character would be a common choice, but it erases the value of the byte, and these messages exist to show what was wrong with an input. Using the helper also keeps a single convention. When an asset address contains a stray 0xE9, the quoted address and a message about that byte then show the same character.

I cannot simply apply byte_as_character to every byte of the cause. A correctly encoded "é" is 0xC3 0xA9, and a conversion byte by byte would turn it into two unrelated characters. So the text has to be scanned sequence by sequence: a well-formed sequence is copied whole, and only a byte that starts none is converted. After a conversion the scan advances by exactly one byte, so valid text right after a stray byte is still recognised.

The definition of well formed needs care, because a strict decoder rejects more than a wrong continuation bit pattern. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 lie outside Unicode. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A looser check would let through text that Python refuses.

A truncated sequence is the other case to get right. The length required by the lead byte is compared with the remaining size before any later byte is read, so a cause that ends in 0xE2 0x82 causes no read past its end. Neither byte starts a complete sequence, and they become 0xC3 0xA2 and 0xC2 0x82 in turn. An empty cause skips the loop and leaves just the prefix, as it does today.

Messages pass through more than one of these functions. The existing unit test wraps a with_prefix result in provider_error_message, and a generic message may likewise receive a method prefix. The conversion therefore has to be stable under repetition. It is, because its output consists only of well-formed sequences, and such sequences are copied unchanged. The second wrapper finds nothing left to convert, and a character is never encoded twice.

For valid causes the four results are byte for byte what they are now, since the prefixes and the format strings keep their wording. The extra cost is one pass over the cause and one temporary string, and it is paid only when an error message is being built. I do not think a separate fast path for clean text would earn its complexity there.

Tests should pin down both directions. For each of the four functions, a cause with a raw 0xE9 should give 0xC3 0xA9, while an already encoded "é" and a four-byte character should come back unchanged. Further cases should cover a truncated tail, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a stray byte directly before a valid sequence. One nested call should confirm that wrapping twice converts nothing twice, and one check on parse_asset_address should confirm that its own error still quotes the raw bytes.

@@ -2,7 +2,8 @@
  * Parses the data provider's textual arguments (addresses, block numbers, chain names, token
  * descriptors) into typed values and builds the fixed prefixes of its error messages. Parsers
  * report a failure as text inside std::expected rather than throwing. Callers join that text with
- * with_prefix, generic or the provider-level wrappers to form the final message.
+ * with_prefix, generic or the provider-level wrappers to form the final message. Those functions
+ * also make the cause valid UTF-8, since it may quote an input of any bytes.
  */
 #include "market_data/access/args.hpp"
 
@@ -22,11 +23,59 @@
 }
 
 // The byte as the character of its code (a byte from 0x80 on as its two-byte UTF-8 form), so that
-// the message stays valid text.
+// the message stays valid text. valid_text writes the bytes that belong to no UTF-8 sequence the
+// same way.
 std::string byte_as_character(unsigned char c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     // Encodes the byte as the two-byte UTF-8 sequence of code point c: 0xE9 gives 0xC3 then 0xA9.
     return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none: a lone continuation byte, a truncated sequence, an overlong form, a surrogate
+// or a code point past U+10FFFF. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // the leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: well-formed sequences are copied unchanged, and every other byte becomes
+// the character of its code. Applying it to its own result changes nothing, so a message may pass
+// through several of the joining functions.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            // Only one byte is consumed, so a valid sequence right after it is still recognised.
+            out += byte_as_character(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
 std::expected<types::EthAddr, std::string> parse_asset_address(std::string_view text) {
     auto parsed = parse_eth_address(text);
     // The inner message is kept in full and the original text is quoted in front of it, whatever
-    // that text contains.
+    // that text contains. Bytes that are not UTF-8 stay as given here; the functions that join the
+    // final message convert them.
     if (!parsed) return std::unexpected(fmt::format("Invalid asset address {}: {}", text, parsed.error()));
     return parsed;
 }
@@ -87,7 +137,8 @@
 
 std::expected<rows::BlockchainId, std::string> parse_blockchain(std::string_view text) {
     auto id = rows::blockchain_id_from_str(text);
-    // The lookup's own error message is passed through unchanged.
+    // The lookup's own error message is passed through unchanged. As with asset addresses, bytes
+    // that are not UTF-8 are left to the functions that join the final message.
     if (!id) return std::unexpected(id.error().message());
     return *id;
 }
@@ -125,14 +176,18 @@
 
 std::string with_prefix(Method method, std::string_view cause) {
     std::string out(method_prefix(method));
-    out += cause;
+    out += valid_text(cause);
     return out;
 }
 
-std::string generic(std::string_view cause) { return fmt::format("Generic error: {}", cause); }
+std::string generic(std::string_view cause) { return fmt::format("Generic error: {}", valid_text(cause)); }
 
-std::string provider_error_message(std::string_view text) { return fmt::format("TarvixDataProvider error: {}", text); }
+std::string provider_error_message(std::string_view text) {
+    return fmt::format("TarvixDataProvider error: {}", valid_text(text));
+}
 
-std::string init_error_text(std::string_view cause) { return fmt::format("Error initializing TarvixDataProvider: {}", cause); }
+std::string init_error_text(std::string_view cause) {
+    return fmt::format("Error initializing TarvixDataProvider: {}", valid_text(cause));
+}
 
 }  // namespace kelvara::market_data::access
